The conversion test in the MIDI output suite plays each record inside a single block, so it never shows that a message held back for a later block comes out the same as one sent at once. A wrong channel, velocity or controller value after the wait would go unnoticed there. Please cover each row of that table after a wait as well. Also check that a script of notes keeps its times, order and buses however the host cuts the span into blocks, including a zero-frame block, and that notes for inactive buses survive waiting.

The conversion loop calls Run(64, {c.record}) once per row, and the comment above that call says the largest delta in the table is 13. Each record therefore falls inside its own block, and the checks after it describe a message that leaves immediately. Nothing in that loop makes the plug-in hold a record and deliver it in a later process call, which is the other way a message can reach the host.

That matters because the waiting path has its own chances to go wrong. The plug-in probably keeps either the raw record or the finished event between calls, and in both cases it has to rebase the frame. A slip there could damage the channel, a data byte or the bus while the immediate path stays correct. The note-on checks would not reveal a controller message spoiled in this way.

The table already states what every kind of message becomes, so I want to reuse it rather than write a second one. For each row I copy the record, add 64 to deltaFrames, and run it in a 64-frame block that must return nothing. The empty 64-frame block after it must then return the message. Both blocks are the same size as the immediate one, so the late event should land on the same sampleOffset as the early one.

Take a record with a delta of 10. Under the present lines it leaves at sampleOffset 10 of its only block, and the row ends there. Under the new lines it is also scripted at 74, the first block gives no event, and the second gives one at 74 - 64 = 10. If the plug-in forgot to rebase the frame, the comparison would see a different offset or no event.

Rows marked as not sent need the same treatment. For them the first late block is empty whether the record was refused or merely held, so that check alone proves little. The following empty block is the one that tells the two apart, and so lateEvents must be empty as well. A refused record that quietly sat in the queue would surface there.

I considered wrapping the whole body in an inner loop over an immediate and a late variant. That would indent the entire switch one level deeper for no gain in meaning. Comparing the late event with the immediate one, after the switch has confirmed the immediate one against the table, keeps the present checks where they are and leaves one source of expected values. A failure also says clearly which of the two paths is wrong.

The comparison goes into a small function, ExpectSameEvent. The payload of Event is a union, so the function asserts that the types agree before it reads a member, and then compares the fields of that kind. A type outside the three that this suite expects is reported as a failure instead of passing silently. Velocities use EXPECT_FLOAT_EQ, as in the switch.

I leave noteId, the note-on's length and the note-off's tuning out of that comparison. The event declarations describe noteId as -1 when the host gives none, but whether this plug-in numbers its notes would still have to be checked. An equality between two separate note-ons could then fail for a good reason. The test should pin down only what a waiting message clearly has to preserve.

The second gap is about time rather than content. An event's sampleOffset is relative to its block, so comparing different block sizes needs a running start position. RunBlocks supplies it: it gives the script to the first block, runs the others with no records, and stores start plus sampleOffset as the time of each event. It reuses CollectedEvent from the session header, which has the fields needed, and its comment says that the count starts with the call and not with the session.

RunBlocks also checks that each offset is at least 0 and below the size of the block that delivered it. Without this, an event sent one block early with too large an offset would still add up to the right absolute time and pass. In a zero-frame block no offset can satisfy the bound, so an event leaving there fails too. The first block needs frames, because a block of no frames probably runs no playback step and the script would be lost.

The timing test plays eight notes at frames 0, 1, 31, 32, 99, 100, 200 and 255 over five ways of cutting 256 frames. The note at frame 100 shows the arithmetic. In the {100, 100, 56} split it is just past the first block and leaves at offset 0 of the second, and in {64, 64, 64, 64} it leaves at offset 36 of the second. With {1, 255} it leaves at offset 99 of the second block. All three give an absolute time of 100.

The frames sit on both sides of several cuts, so an error of one at a block's end changes either the offset bound or the time. The row {32, 0, 224} puts a zero-frame block between the others, with the note at frame 32 due directly after it. I keep the script in time order with no two notes on one frame, because the order of simultaneous events is a separate question that this test should not settle by accident.

The bus test deserves the same extension, since its present checks look at the bus and the pitch of each note but not at its time. Sending the same records through four blocks of four frames makes the notes of buses 4 to 15 wait at least once. Each must still arrive with its own bus, pitch and time, although the host has deactivated every bus but the first. Dropping the event of an inactive bus during the wait would otherwise be easy to miss.

The opening comment of the file should mention that late events stay unchanged and keep their time, as that is now part of what the suite promises. The rest is additional coverage: the existing assertions stay, and the plug-in and the probe need no change. Each late run in the conversion loop ends with an empty block that takes whatever was waiting, so the next row still starts with a clean queue.

@@ -1,6 +1,7 @@
 // The MIDI output of the built plug-in, through the probe module: how each outgoing record
 // becomes a VST3 event on the bus it names, events at or past a block's end leaving with a
-// later block, and hosts that give no output list or route only the first bus.
+// later block, unchanged and at the same time however the host cuts its blocks, and hosts that
+// give no output list or route only the first bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,65 @@
         return events;
     }
 
+    // Consecutive blocks of the given sizes. The first one plays `records`, so it must have
+    // frames; the others add none of their own. The events' times count from the start of the
+    // first block here, not from the session's.
+    std::vector<CollectedEvent> RunBlocks(const std::vector<int32>& sizes,
+                                          const std::vector<MidiEventRecord>& records)
+    {
+        std::vector<CollectedEvent> collected;
+        int64 start = 0;
+        for (size_t i = 0; i < sizes.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::vector<Event> events =
+                Run(sizes[i], i == 0 ? records : std::vector<MidiEventRecord>());
+            for (const Event& event : events) {
+                // An offset outside its block could still add up to the right time.
+                EXPECT_GE(event.sampleOffset, 0);
+                EXPECT_LT(event.sampleOffset, sizes[i]);
+                collected.push_back({start + event.sampleOffset, event.busIndex, event, {}});
+            }
+            start += sizes[i];
+        }
+        return collected;
+    }
+
     PluginSession fSession;
     // Declared after fSession, so it is also destroyed before it.
     InterfacePtr<IKestrovaProbe> fProbe;
 };
+
+// Expects the same message on the same bus and frame. Note ids, note lengths and the tuning of a
+// note-off are left out, because no test here says what they hold.
+void ExpectSameEvent(const Event& expected, const Event& actual)
+{
+    EXPECT_EQ(expected.busIndex, actual.busIndex);
+    EXPECT_EQ(expected.sampleOffset, actual.sampleOffset);
+    EXPECT_EQ(expected.ppqPosition, actual.ppqPosition);
+    EXPECT_EQ(expected.flags, actual.flags);
+    ASSERT_EQ(expected.type, actual.type);
+    switch (expected.type) {
+    case Event::kNoteOnEvent:
+        EXPECT_EQ(expected.noteOn.channel, actual.noteOn.channel);
+        EXPECT_EQ(expected.noteOn.pitch, actual.noteOn.pitch);
+        EXPECT_FLOAT_EQ(expected.noteOn.velocity, actual.noteOn.velocity);
+        EXPECT_EQ(expected.noteOn.tuning, actual.noteOn.tuning);
+        break;
+    case Event::kNoteOffEvent:
+        EXPECT_EQ(expected.noteOff.channel, actual.noteOff.channel);
+        EXPECT_EQ(expected.noteOff.pitch, actual.noteOff.pitch);
+        EXPECT_FLOAT_EQ(expected.noteOff.velocity, actual.noteOff.velocity);
+        break;
+    case Event::kLegacyMIDICCOutEvent:
+        EXPECT_EQ(expected.midiCCOut.channel, actual.midiCCOut.channel);
+        EXPECT_EQ(expected.midiCCOut.controlNumber, actual.midiCCOut.controlNumber);
+        EXPECT_EQ(expected.midiCCOut.value, actual.midiCCOut.value);
+        EXPECT_EQ(expected.midiCCOut.value2, actual.midiCCOut.value2);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected event type " << expected.type;
+    }
+}
 
 } // namespace
 
@@ -131,11 +187,19 @@
         // The largest delta in the table is 13, so 64 frames cover every record: an empty result
         // means the record was refused, not deferred, and no case leaks into the next.
         const std::vector<Event> events = Run(64, {c.record});
+        // The same record one block late: it waits through the first block and falls on its old
+        // frame in the second, which also empties the queue for the next case.
+        MidiEventRecord late = c.record;
+        late.deltaFrames += 64;
+        EXPECT_TRUE(Run(64, {late}).empty());
+        const std::vector<Event> lateEvents = Run(64, {});
         if (!c.sent) {
             EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(lateEvents.empty());
             continue;
         }
         ASSERT_EQ(1u, events.size());
+        ASSERT_EQ(1u, lateEvents.size());
         const Event& event = events[0];
         EXPECT_EQ(c.bus, event.busIndex);
         EXPECT_EQ(c.record.deltaFrames, event.sampleOffset);
@@ -165,6 +229,8 @@
             EXPECT_EQ(c.value2, event.midiCCOut.value2);
             break;
         }
+        // The immediate event is what the table says, so the late one only has to match it.
+        ExpectSameEvent(event, lateEvents[0]);
     }
 }
 
@@ -201,6 +267,28 @@
     }
     // An empty block afterwards shows that the queue is drained and nothing is sent twice.
     EXPECT_TRUE(Run(16, {}).empty());
+}
+
+TEST_F(KestrovaPluginBusesTest, EventTimesDoNotDependOnTheBlockSizes)
+{
+    // In time order, no two on one frame, and close to the cuts below on both sides.
+    const int32 times[8] = {0, 1, 31, 32, 99, 100, 200, 255};
+    std::vector<MidiEventRecord> records;
+    for (int32 i = 0; i < 8; i++)
+        records.push_back(MakeMidiEventRecord(times[i], 0x90, uint8(60 + i), 90, uint8(i)));
+    // Each row adds up to 256 frames, so every note leaves before the next row starts.
+    const std::vector<int32> splits[] = {
+        {256}, {1, 255}, {32, 0, 224}, {100, 100, 56}, {64, 64, 64, 64}};
+    for (const std::vector<int32>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::vector<CollectedEvent> events = RunBlocks(sizes, records);
+        ASSERT_EQ(8u, events.size());
+        for (int32 i = 0; i < 8; i++) {
+            EXPECT_EQ(times[i], events[size_t(i)].sampleTime);
+            EXPECT_EQ(i, events[size_t(i)].bus);
+            EXPECT_EQ(60 + i, events[size_t(i)].event.noteOn.pitch);
+        }
+    }
 }
 
 TEST_F(KestrovaPluginBusesTest, WithoutAnOutputListDueEventsAreDroppedLaterOnesKept)
@@ -251,6 +339,15 @@
         EXPECT_EQ(bus, events[size_t(bus)].busIndex);
         EXPECT_EQ(60 + bus, events[size_t(bus)].noteOn.pitch);
     }
+    // The same notes in blocks of four frames: those of buses 4 to 15 have to wait, and an
+    // inactive bus must not lose its note meanwhile.
+    const std::vector<CollectedEvent> waited = RunBlocks({4, 4, 4, 4}, records);
+    ASSERT_EQ(16u, waited.size());
+    for (int32 bus = 0; bus < 16; bus++) {
+        EXPECT_EQ(bus, waited[size_t(bus)].bus);
+        EXPECT_EQ(bus, waited[size_t(bus)].sampleTime);
+        EXPECT_EQ(60 + bus, waited[size_t(bus)].event.noteOn.pitch);
+    }
 }
 
 TEST_F(KestrovaPluginBusesTest, DeactivationDropsDeferredEvents)
